The video decoder tests mostly count queued frames, and hardly look at which pictures they are. A decoder that queued pictures in the wrong order, or served a cached frame to the wrong packet, could pass most of them. Nor do the tests save a decoder's state and restore it, although snapshots depend on that. Make the tests check that queued frames are the expected pictures, in order, for newly decoded packets, cached ones, packets that follow a failure or a reset, and packets finished after a saved state is restored. Keep the existing guarantees.

The tests push encoded pictures into a `VideoDecoder` and then mostly read sizes: `frame_queue().size()`, `cache_size()`, `failed_pictures()`, `packet_size()`. The closest they come to content is the check that the front frame has `kRgbFrameBytes` bytes, and two comparisons of one queued frame with another. Neither says that a frame is the picture its packet encodes.

The gap is easy to see in the repeated-packet test. It pushes `picture(5)` twice, then compares `frame_queue()[0]` with `frame_queue()[1]`. A decoder that returned the same black frame for any packet would satisfy that, and the cache size of 1 as well. The 64-entry cache test has the same weakness: it compares `front()` with `back()` and leaves the 64 frames in between unexamined.

What is missing is an independent expected value. The decoder's headers already declare one: `decode_to_frame` takes a packet and working planes and returns the RGB frame or a `PictureError`. Calling it with fresh `Planes` gives the frame for a packet without any sector gathering, cache or reuse of planes. It shares the picture decoding itself with the decoder, so it is no proof of the pixel arithmetic, but that is not the job of these tests. Their job is to show that the right packet ends up as the right entry in the queue.

I put this in a helper, `decoded`, and build `expect_queued` on top of it. The second helper takes a list of seeds and compares the queue with it from front to back. It asserts the length first, so it is at least as strict as the size check it replaces in the overflow test. The comparison uses `EXPECT_TRUE` with a message naming the frame index and the seed, because the opening bytes of two 160,704-byte frames are a poor clue to what went wrong.

An alternative is to compare queued frames only with each other, as two tests already do. That needs no second decode, but it accepts any error that hits all the frames alike. Stored reference frames would be the other extreme: large data to maintain, and they would tie the decoder's queueing tests to colour conversion. Decoding the same packet directly sits between the two and needs no new files.

Take the reset test as a concrete case. It queues seeds 0, 1 and 2 and currently asserts a size of 3. A queue holding picture 2 three times passes that. With `expect_queued(decoder, {0, 1, 2})` the first entry is compared with the frame of `picture(0)`, and the mismatch is reported as frame 0. This relies on the seeds giving frames that differ, which is probable since the seed sets both the position and the value of a DC difference. I do not assert it separately, because rounding and clamping belong to the picture decoder.

For the cache, two distinct pictures matter more than one repeated picture. I push seeds 5 and 6, then 6 and 5, and expect the queue to read 5, 6, 6, 5 with two cache entries. The reversed second pass means that an entry handed to the wrong packet shows up. Clearing the queue and pushing 6 again also checks that a cached frame remains usable after its queued copies are gone.

In the test that fills the cache, I collect the seeds as they are pushed and append 64 and 0 at the end. The expected list then has 66 entries, the same number that test already checks, and each is compared with its own picture. This covers the frames made just before the cache empties, the one that empties it, and the picture decoded again afterwards. The extra decodes are the price, and one pass over 66 small pictures is acceptable.

Failures need a follow-up picture. The decoder reuses its planes from one picture to the next, and a failed decode leaves partial data in them. Each of the three bad packets is now followed by `picture(2)`, and the queue must contain exactly that picture. The case that gets past the first checks is the interesting one, since it fails inside decoding. In the never-cached test, the intact `picture(1)` follows its own truncated version: it must decode and create one cache entry, while the failure count stays at 2.

The lone closing sector gets the same treatment. The test shows that joining a stream midway leaves no picture, failure or packet bytes. Pushing a whole `picture(0)` next and expecting just that frame shows that the ignored sector does not spoil the first complete picture either.

Restoring a state deserves tests of its own, because `state()` returns the partial packet together with the queue and the failure count, while the frame cache stays with the decoder. In the first test, picture 1 is queued and picture 3 is left open when the state is copied. The decoder then resets and decodes picture 7. After `restore`, the queue must be picture 1 alone, and the closing payload of picture 3 must give pictures 1 and 3. The cache holds two entries at the restore and three at the end, which shows that restoring leaves it alone.

The second test restores the state into a different decoder with an empty cache. The queued picture 2 and the failure count of 1 must arrive with it, and the cache must remain empty. Both decoders then receive the same closing payload and must each end with pictures 2 and 4. This would expose a state that kept sharing its packet with the decoder it came from. To leave a packet open, a small helper, `push_open_packet`, sends all but the closing payload and returns that last one, so the split is written once.

I also compare `reset()` with a `Reset` sector, since the header promises that they act the same. Two decoders get picture 6 and an open picture 7, and each is reset in its own way. Both must then have an empty queue and packet and one cache entry. Picture 8 must decode cleanly afterwards, which would fail if bytes of picture 7 were left in front of it.

Queue order gets one direct test: seeds 2, 0 and 1 in that deliberately unsorted order, then a `pop_front()` as a consumer would do, then seed 4, with 0, 1, 4 expected. The opening comment of the tests has to mention the comparison with a direct decode, and must no longer say that each test makes a single decoder. The program itself does not change, and the expectations follow from what the headers state and what the existing checks already establish.

@@ -3,7 +3,9 @@
  * count, collected packet bytes and cache entries. The helpers build an encoded picture, split it
  * into payloads and push them in order, and the End payload is what closes a packet and triggers
  * decoding. Payloads of plain filler, pushed as Continue, grow the packet by an exact amount
- * without closing it. Each test makes its own decoder, so counts start from zero.
+ * without closing it. Each test makes its own decoders, so counts start from zero. Queued frames
+ * are compared with the same packets decoded directly, so that a test tells which pictures are in
+ * the queue and not only how many.
  */
 #include "core/video/video_decoder.hpp"
 #include "tests/support/picture_encoder.hpp"
@@ -39,6 +41,40 @@
     }
 }
 
+// Delivers all of a packet but its closing payload and returns that one: the packet stays open
+// until the caller pushes it as End.
+std::vector<std::uint8_t> push_open_packet(VideoDecoder& decoder, std::span<const std::uint8_t> packet)
+{
+    const auto payloads = test::picture_payloads(packet);
+    for (std::size_t i = 0; i + 1 < payloads.size(); ++i) {
+        decoder.push_video_sector(VideoSectorKind::Continue, payloads[i]);
+    }
+    return payloads.back();
+}
+
+// The frame of a packet decoded directly, with fresh planes and no queue or cache in between.
+RgbFrame decoded(std::span<const std::uint8_t> packet)
+{
+    Planes planes;
+    auto frame = decode_to_frame(packet, planes);
+    if (!frame) {
+        ADD_FAILURE() << "the expected picture does not decode";
+        return {};
+    }
+    return std::move(*frame);
+}
+
+// Checks that the queue holds exactly the pictures of `seeds`, front to back.
+void expect_queued(const VideoDecoder& decoder, const std::vector<int>& seeds)
+{
+    const FrameQueue& queue = decoder.frame_queue();
+    ASSERT_EQ(queue.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // The message names the frame, which says more than the first bytes of two long vectors.
+        EXPECT_TRUE(*queue[i] == decoded(picture(seeds[i]))) << "frame " << i << " is not picture " << seeds[i];
+    }
+}
+
 // The extra byte is the 0xF1 marker, which the decoder does not collect, so the packet grows by
 // exactly `bytes`.
 std::vector<std::uint8_t> piece_payload(std::size_t bytes)
@@ -56,9 +92,23 @@
     push_packet(decoder, packet);
     ASSERT_EQ(decoder.frame_queue().size(), 1u);
     EXPECT_EQ(decoder.frame_queue().front()->size(), kRgbFrameBytes);
+    expect_queued(decoder, {3});
     EXPECT_EQ(decoder.failed_pictures(), 0u);
     EXPECT_EQ(decoder.packet_size(), 0u);
     EXPECT_EQ(decoder.cache_size(), 1u);
+}
+
+TEST(VideoDecoder, FramesQueueInTheOrderOfTheirPackets)
+{
+    VideoDecoder decoder;
+    for (const int seed : {2, 0, 1}) {
+        push_packet(decoder, picture(seed));
+    }
+    expect_queued(decoder, {2, 0, 1});
+    // Taking the front frame moves the others up, and a new one still goes to the back.
+    decoder.frame_queue().pop_front();
+    push_packet(decoder, picture(4));
+    expect_queued(decoder, {0, 1, 4});
 }
 
 TEST(VideoDecoder, PayloadFraming)
@@ -104,6 +154,10 @@
     EXPECT_EQ(decoder.failed_pictures(), 0u);
     EXPECT_TRUE(decoder.frame_queue().empty());
     EXPECT_EQ(decoder.packet_size(), 0u);
+    // The first whole picture after it decodes as usual.
+    push_packet(decoder, picture(0));
+    expect_queued(decoder, {0});
+    EXPECT_EQ(decoder.failed_pictures(), 0u);
 }
 
 TEST(VideoDecoder, OverflowFailsOnePacketAndTheNextDecodes)
@@ -133,7 +187,7 @@
     EXPECT_FALSE(decoder.overflowed());
     EXPECT_EQ(decoder.packet_size(), 0u);
     push_packet(decoder, picture(0));
-    EXPECT_EQ(decoder.frame_queue().size(), 1u);
+    expect_queued(decoder, {0});
     EXPECT_EQ(decoder.failed_pictures(), 1u);
 }
 
@@ -153,6 +207,11 @@
         EXPECT_EQ(decoder.failed_pictures(), 1u);
         EXPECT_TRUE(decoder.frame_queue().empty());
         EXPECT_EQ(decoder.cache_size(), 0u);
+        // A failed decode leaves partial data in the reused planes; none of it may show in the
+        // next picture.
+        push_packet(decoder, picture(2));
+        expect_queued(decoder, {2});
+        EXPECT_EQ(decoder.failed_pictures(), 1u);
     }
 }
 
@@ -163,14 +222,34 @@
     push_packet(decoder, picture(5));
     ASSERT_EQ(decoder.frame_queue().size(), 2u);
     EXPECT_EQ(decoder.frame_queue()[0], decoder.frame_queue()[1]);
+    expect_queued(decoder, {5, 5});
     EXPECT_EQ(decoder.cache_size(), 1u);
 }
 
+TEST(VideoDecoder, CachedFramesGoToTheirOwnPackets)
+{
+    VideoDecoder decoder;
+    push_packet(decoder, picture(5));
+    push_packet(decoder, picture(6));
+    EXPECT_EQ(decoder.cache_size(), 2u);
+    // Now both are cached. The order is reversed, so an entry served to the wrong packet shows.
+    push_packet(decoder, picture(6));
+    push_packet(decoder, picture(5));
+    expect_queued(decoder, {5, 6, 6, 5});
+    // The cached frame outlives its copies in the queue.
+    decoder.frame_queue().clear();
+    push_packet(decoder, picture(6));
+    expect_queued(decoder, {6});
+    EXPECT_EQ(decoder.cache_size(), 2u);
+}
+
 TEST(VideoDecoder, CacheEmptiesItselfAtSixtyFourEntries)
 {
     VideoDecoder decoder;
+    std::vector<int> seeds; // every picture pushed, in order
     for (int seed = 0; seed < 64; ++seed) {
         push_packet(decoder, picture(seed));
+        seeds.push_back(seed);
     }
     EXPECT_EQ(decoder.cache_size(), 64u);
     // The 65th distinct picture finds the cache full, so all 64 entries go and only this one
@@ -181,6 +260,8 @@
     EXPECT_EQ(decoder.cache_size(), 2u);
     EXPECT_EQ(decoder.frame_queue().size(), 66u);
     EXPECT_EQ(decoder.frame_queue().front(), decoder.frame_queue().back());
+    seeds.insert(seeds.end(), {64, 0});
+    expect_queued(decoder, seeds);
 }
 
 TEST(VideoDecoder, FailedPacketIsNeverCached)
@@ -194,6 +275,11 @@
     push_packet(decoder, broken);
     EXPECT_EQ(decoder.failed_pictures(), 2u);
     EXPECT_EQ(decoder.cache_size(), 0u);
+    // The intact packet is not held back by its broken version.
+    push_packet(decoder, picture(1));
+    expect_queued(decoder, {1});
+    EXPECT_EQ(decoder.failed_pictures(), 2u);
+    EXPECT_EQ(decoder.cache_size(), 1u);
 }
 
 TEST(VideoDecoder, ResetDropsQueueAndPartialPacketButKeepsCacheAndCounter)
@@ -211,6 +297,7 @@
     // failure.
     decoder.push_video_sector(VideoSectorKind::Continue, piece_payload(50));
     ASSERT_EQ(decoder.frame_queue().size(), 3u);
+    expect_queued(decoder, {0, 1, 2});
     decoder.push_video_sector(VideoSectorKind::Reset, std::vector<std::uint8_t>{0xF3, 0, 0});
     EXPECT_TRUE(decoder.frame_queue().empty());
     EXPECT_EQ(decoder.packet_size(), 0u);
@@ -219,6 +306,71 @@
     push_packet(decoder, picture(1));
     EXPECT_EQ(decoder.frame_queue().size(), 1u);
     EXPECT_EQ(decoder.cache_size(), 3u); // served from the cache, nothing added
+    expect_queued(decoder, {1});
+}
+
+TEST(VideoDecoder, ResetCallActsLikeAResetSector)
+{
+    VideoDecoder by_sector;
+    VideoDecoder by_call;
+    for (VideoDecoder* decoder : {&by_sector, &by_call}) {
+        push_packet(*decoder, picture(6));
+        push_open_packet(*decoder, picture(7));
+    }
+    by_sector.push_video_sector(VideoSectorKind::Reset, {});
+    by_call.reset();
+    for (VideoDecoder* decoder : {&by_sector, &by_call}) {
+        EXPECT_TRUE(decoder->frame_queue().empty());
+        EXPECT_EQ(decoder->packet_size(), 0u);
+        EXPECT_EQ(decoder->cache_size(), 1u);
+        // Bytes of picture 7 left in front of picture 8 would spoil it.
+        push_packet(*decoder, picture(8));
+        expect_queued(*decoder, {8});
+        EXPECT_EQ(decoder->failed_pictures(), 0u);
+    }
+}
+
+TEST(VideoDecoder, RestoredStateFinishesThePacketThatWasOpen)
+{
+    VideoDecoder decoder;
+    push_packet(decoder, picture(1));
+    const auto closing = push_open_packet(decoder, picture(3));
+    const VideoState saved = decoder.state();
+    ASSERT_GT(saved.intake.packet.size(), 0u);
+    // The decoder goes on to something else, which must leave the saved copy alone.
+    decoder.reset();
+    push_packet(decoder, picture(7));
+    expect_queued(decoder, {7});
+    decoder.restore(saved);
+    expect_queued(decoder, {1});
+    EXPECT_EQ(decoder.packet_size(), saved.intake.packet.size());
+    EXPECT_EQ(decoder.cache_size(), 2u); // pictures 1 and 7: the cache is not part of the state
+    decoder.push_video_sector(VideoSectorKind::End, closing);
+    expect_queued(decoder, {1, 3});
+    EXPECT_EQ(decoder.packet_size(), 0u);
+    EXPECT_EQ(decoder.cache_size(), 3u);
+}
+
+TEST(VideoDecoder, SavedStateResumesInAnotherDecoder)
+{
+    VideoDecoder first;
+    auto broken = picture(1);
+    broken.resize(broken.size() - 3);
+    push_packet(first, broken);
+    push_packet(first, picture(2));
+    const auto closing = push_open_packet(first, picture(4));
+    VideoDecoder second;
+    second.restore(first.state());
+    // The queue and the failure count come with the state, the cache does not.
+    expect_queued(second, {2});
+    EXPECT_EQ(second.failed_pictures(), 1u);
+    EXPECT_EQ(second.cache_size(), 0u);
+    // Each has its own copy of the open packet, so both can finish it.
+    for (VideoDecoder* decoder : {&first, &second}) {
+        decoder->push_video_sector(VideoSectorKind::End, closing);
+        expect_queued(*decoder, {2, 4});
+        EXPECT_EQ(decoder->failed_pictures(), 1u);
+    }
 }
 
 } // namespace
